Reading the English string table mixes two jobs in one nested loop: walking over the keys, and choosing which form of a plural text stands for the key. Make this easier to follow, and keep the resulting table the same, because the word checks rest on it.

`englishTable` walks the `key` elements of the plist and takes the sibling after each one as its value. When that value is a `dict`, an inner loop looks through the plural forms and assigns the "other" string back to `value`, the same variable whose children the loop started from. It works, because `form` moves on independently, but a reader has to check that. The loop also keeps going after it has found its match. Two levels of key and value pairs are handled in one body, which hides that the function just fills a map.

I move the choice of text into a small helper, `textOf`, which takes a key and returns its text. A plain value returns early, and a plural one goes through a single XPath lookup for the key whose content is "other". A pugixml `find_child` with a predicate would also do, but it needs a lambda that tests both the name and the content, so the XPath expression is shorter. `englishTable` then has one assignment per key.

For a `key` "a" followed by a `string` "Apple", the present lines skip the `dict` branch and store "Apple"; the helper returns "Apple" from its first branch. For a `key` "b" followed by a `dict` with "one" as "%d star" and "other" as "%d stars", the inner loop ends with `value` on the second string and stores "%d stars"; the lookup finds the same key and returns the same text.

If a `dict` has no "other" form, `value` stays on the `dict` today, which has no text of its own, so the entry is empty. In the helper the lookup gives a null node, and pugixml carries that through to an empty string as well. The one difference is a malformed `dict` with "other" twice: today the last one wins, while the lookup takes the first. Valid plists do not repeat a key, so I accept that. Checks that look words up in this table should keep covering it, so I see no need for a separate test.

@@ -68,21 +68,22 @@
     return colon == std::string::npos ? definition : definition.substr(0, colon + 1);
 }
 
+// The text that a key of the string table stands for. A text that shows a count has a form per plural
+// category; "other" stands for it.
+std::string textOf(const pugi::xml_node& key) {
+    const pugi::xml_node value = key.next_sibling();
+    if (std::string(value.name()) != "dict") {
+        return value.text().as_string();
+    }
+    return value.select_node("key[.='other']").node().next_sibling("string").text().as_string();
+}
+
 std::map<std::string, std::string> englishTable() {
     std::map<std::string, std::string> out;
     pugi::xml_document doc = load("data/locales/en.plist.xml");
     for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key;
          key = key.next_sibling("key")) {
-        // A text that shows a count has a form per plural category; "other" stands for it.
-        pugi::xml_node value = key.next_sibling();
-        if (std::string(value.name()) == "dict") {
-            for (pugi::xml_node form = value.child("key"); form; form = form.next_sibling("key")) {
-                if (std::string(form.text().as_string()) == "other") {
-                    value = form.next_sibling("string");
-                }
-            }
-        }
-        out[key.text().as_string()] = value.text().as_string();
+        out[key.text().as_string()] = textOf(key);
     }
     return out;
 }
